The contacts diagnostics run the status read and five probes, each behind its own limit. The provider tests always use the default limits, and several of those are equal: 20 seconds for the status, the legacy open and the container count, and 45 seconds for both fetches. A probe tied to the wrong one of two equal limits would go unnoticed. The tests also have no source whose container count hangs. We want tests in which every read hangs, under the default limits and under limits that all differ, with the whole report checked.

The diagnostics exist for the situation in which something hangs. They read the authorisation status, then probe the legacy open, the legacy people, the containers, the raw fetch and the unified fetch one after the other, each in the background behind its own limit. What staff can learn from the report depends on each line giving up at the right moment and on the run carrying on afterwards.

The present helper cannot express that check. useSource takes only the other source and builds the provider with six constructor arguments, ending with cacheFile. Every provider that it makes therefore runs under the default Limits, although ContactsAddressProvider also has a constructor that takes a Limits value as its last argument.

The defaults themselves hide mistakes. In Limits, authorization, legacyOpen and containers are all 20 seconds, and rawFetch and unifiedFetch are both 45 seconds. Only legacyPeople, at 90 seconds, differs from the rest of the limits that the diagnostics use. If the raw fetch were waiting under unifiedFetch, its line would still say 45.0s, and no assertion on the report could tell the difference.

The second obstacle is the source. FakeContactSource can hold the status read, the legacy open and every read of entries, but its containerCount returns the containers field at once. With that fake, the containers line cannot time out at all, whatever the test does.

I could add another hold to the fake, but it is a shared support header and this need belongs to one group of tests. A small local ContactSource is enough. HungSource waits on a single Hold in authorizationStatus, legacyBookOpens, legacyRecords, containerCount and enumerateContacts. Its requestAccess answers false directly, because ContactSource documents that call as the one that does not block, and the diagnostics have no reason to ask the user.

The values that HungSource returns after its wait do not matter to the report, because by then each probe has already given up. The waiting threads do have to end, though. I pass the fixture's held into HungSource, and the fixture's destructor releases held, so those threads are freed in the same way as the ones that the fake blocks. HungSource keeps its own shared_ptr to the Hold, so a thread that wakes late still has a valid object to wait on.

For the limits, I give useSource a second parameter that defaults to an empty Limits. A call with only a source keeps its meaning, since an empty Limits carries the default member values. The six-argument constructor presumably uses the same values. The comment in useSource says that only the source changes, so it has to mention the limits as well.

The stepping belongs in DiagnosticsTest, which is an empty class today, because both new tests need it. diagnoseHung starts the diagnosis and then goes through the limits in report order: authorization, legacyOpen, legacyPeople, containers, rawFetch, unifiedFetch. For each one it moves the scheduler to one second before the limit and expects an empty main queue. It then moves the last second and runs one piece of work from the queue, which records the line and starts the next probe.

The stop one second early is what catches a limit that is too short. Firing everything that is scheduled would be simpler, but it would accept any limit at all. A limit that is too long is caught as well: nothing is posted when the last second passes, so runNext gives up and the helper reports that a read outlived its limit.

The FakeClock has to move together with the scheduler, because the seconds in the lines come from the clock and the time-outs come from the scheduler. I advance the clock by the whole limit before the scheduler's last second, so the elapsed time is complete when the time-out fires. FakeClock::advance takes milliseconds while the limits are steady_clock durations, which are finer on the usual platforms, so this needs a duration_cast and the chrono header.

Take the default limits first. The status line reads TIMED OUT after 20 seconds, and the five probes give 20.0s, 90.0s, 20.0s, 45.0s and 45.0s, so the scheduler moves 240 seconds in all. This test pins the real values. As explained above, it cannot tell the raw fetch from the unified fetch.

Now take limits of 11, 12, 13, 14, 15 and 16 seconds in report order. The probes must show 12.0s, 13.0s, 14.0s, 15.0s and 16.0s. If the two fetch limits were swapped, the raw fetch would still be waiting when its 15 seconds are over, and the test would fail at that step. Under the present useSource this case cannot be set up, since there is nowhere to pass those six values.

Both tests compare the whole report and not single lines, so the order and the labels are pinned too. I keep them as two tests instead of two runs in one. The finished report also goes to the error log, which writes its file off the main thread and may post to the main queue afterwards. A second run in the same fixture could then find work in the queue where the helper expects none.

After the last limit, the helper keeps running the queue until the report arrives, in case it is delivered in a turn of its own, and then drains what is left. What still has to be checked when the tests run is that a timed-out container count is worded like the other probes, with FAIL, the label, TIMED OUT and the seconds. The header describes one timed probe per layer, so that is probably so. No program code has to change, and the opening comment of the tests should name the new source.

@@ -1,5 +1,6 @@
 /*
- * Drives ContactsAddressProvider against a FakeContactSource, and in one case a VCardFolderSource.
+ * Drives ContactsAddressProvider against a FakeContactSource, in one case a VCardFolderSource, and
+ * a HungSource where every line of the diagnostics has to time out.
  * It checks how legacy records or cards become sorted PostalContact entries, and how the provider
  * reports progress, writes its cache file, asks for access and builds a diagnostics report. Each
  * call answers through a callback posted to mainQueue, so the helpers readAll and diagnose pump
@@ -9,10 +10,13 @@
  */
 #include "core/contacts/ContactsAddressProvider.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,6 +67,42 @@
     return contact;
 }
 
+// Contacts on a hung mount: every call that may block waits for the hold. FakeContactSource cannot
+// hold its container count, so a run in which all the probes hang needs this source.
+class HungSource final : public ContactSource {
+public:
+    explicit HungSource(std::shared_ptr<test::Hold> hold)
+        : m_hold(std::move(hold))
+    {
+    }
+
+    [[nodiscard]] int authorizationStatus() const override
+    {
+        m_hold->wait();
+        return Authorized;
+    }
+    void requestAccess(std::function<void(bool granted)> answer) override { answer(false); }
+    [[nodiscard]] bool legacyBookOpens() override
+    {
+        m_hold->wait();
+        return false;
+    }
+    [[nodiscard]] std::optional<std::vector<LegacyRecord>> legacyRecords() override
+    {
+        m_hold->wait();
+        return std::nullopt;
+    }
+    [[nodiscard]] std::size_t containerCount() override
+    {
+        m_hold->wait();
+        return 0;
+    }
+    void enumerateContacts(bool, const std::function<bool(const SourceContact&)>&) override { m_hold->wait(); }
+
+private:
+    std::shared_ptr<test::Hold> m_hold;
+};
+
 class ProviderTest : public ::testing::Test {
 protected:
     // Authorized by default so reads proceed; single tests set other statuses.
@@ -104,12 +144,12 @@
         return *report;
     }
 
-    void useSource(std::shared_ptr<ContactSource> other)
-    {
-        // Only the source changes; queue, scheduler, clock, log and cache path stay shared with
-        // the fixture.
+    void useSource(std::shared_ptr<ContactSource> other, const ContactsAddressProvider::Limits& limits = {})
+    {
+        // Only the source and the limits change; queue, scheduler, clock, log and cache path stay
+        // shared with the fixture.
         provider = std::make_unique<ContactsAddressProvider>(std::move(other), mainQueue, scheduler, clock, errorLog,
-                                                             cacheFile);
+                                                             cacheFile, limits);
     }
 
     test::TemporaryDirectory dir;
@@ -367,7 +407,38 @@
                        "PASS CN unified fetch, first 1000: 0 contacts — 0.0s");
 }
 
-class DiagnosticsTest : public ProviderTest {};
+class DiagnosticsTest : public ProviderTest {
+protected:
+    // Diagnoses a source whose every read hangs. Each read must still be waiting one second before
+    // its own limit and must be given up on the limit itself.
+    std::string diagnoseHung(const ContactsAddressProvider::Limits& limits)
+    {
+        useSource(std::make_shared<HungSource>(held), limits);
+        std::optional<std::string> report;
+        provider->diagnostics([&](std::string text) { report = std::move(text); });
+        // In the order of the report's lines.
+        for (const auto limit : {limits.authorization, limits.legacyOpen, limits.legacyPeople, limits.containers,
+                                 limits.rawFetch, limits.unifiedFetch}) {
+            scheduler.advance(limit - 1s);
+            EXPECT_EQ(mainQueue.pending(), 0U) << "a read was given up before its limit";
+            // The clock gives the seconds in the line, so it moves before the time-out fires.
+            clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+            scheduler.advance(1s);
+            if (!mainQueue.runNext()) { // records the line; the next probe starts
+                ADD_FAILURE() << "a read outlived its limit";
+                return {};
+            }
+        }
+        while (!report) {
+            if (!mainQueue.runNext()) {
+                ADD_FAILURE() << "the diagnosis never ended";
+                return {};
+            }
+        }
+        mainQueue.runPending();
+        return *report;
+    }
+};
 
 TEST_F(DiagnosticsTest, FolderSource_SixLinesCountingAtMostAThousand)
 {
@@ -439,5 +510,34 @@
     EXPECT_TRUE(prompter.alerts().empty());
 }
 
+TEST_F(DiagnosticsTest, EveryReadHung_DefaultLimits_EachLineTimedOut)
+{
+    EXPECT_EQ(diagnoseHung(ContactsAddressProvider::Limits{}),
+              "Auth status: TIMED OUT (3 = full access)\n"
+              "FAIL Legacy AB open: TIMED OUT — 20.0s\n"
+              "FAIL Legacy AB people(): TIMED OUT — 90.0s\n"
+              "FAIL CN containers: TIMED OUT — 20.0s\n"
+              "FAIL CN raw fetch, first 1000, no unify: TIMED OUT — 45.0s\n"
+              "FAIL CN unified fetch, first 1000: TIMED OUT — 45.0s");
+}
+
+TEST_F(DiagnosticsTest, EveryReadHung_LimitsAllDifferent_NoProbeUsesAnothersLimit)
+{
+    // Some defaults are equal, which would hide a probe that waits under its neighbour's limit.
+    ContactsAddressProvider::Limits limits;
+    limits.authorization = 11s;
+    limits.legacyOpen = 12s;
+    limits.legacyPeople = 13s;
+    limits.containers = 14s;
+    limits.rawFetch = 15s;
+    limits.unifiedFetch = 16s;
+    EXPECT_EQ(diagnoseHung(limits), "Auth status: TIMED OUT (3 = full access)\n"
+                                    "FAIL Legacy AB open: TIMED OUT — 12.0s\n"
+                                    "FAIL Legacy AB people(): TIMED OUT — 13.0s\n"
+                                    "FAIL CN containers: TIMED OUT — 14.0s\n"
+                                    "FAIL CN raw fetch, first 1000, no unify: TIMED OUT — 15.0s\n"
+                                    "FAIL CN unified fetch, first 1000: TIMED OUT — 16.0s");
+}
+
 } // namespace
 } // namespace postwick::contacts
